The terminal can only be chosen with --terminal on every start. Someone who always plays there, or who moves between a desktop and a remote shell, must retype it, and without an X display the program merely says which option to add. Let the environment variable TESSALINE_WINDOW hold a lasting preference: "terminal" chooses the terminal, and "auto" opens the X11 window but uses the current terminal when there is no X display. If "auto" fails in both, the reason should cover both. --terminal still wins, and with the variable unset or holding another value, starts behave as today.

Today window_init makes one decision from one source. It calls terminal_asked_for on the arguments, stores either the terminal library or the X11 library in picked, and calls that library's window_init once. If the X11 window fails with a reason that starts with "no X display", and both standard input and standard output are terminals, it appends a hint about --terminal and returns false. So the function already recognises the situation in which the terminal would serve, but leaves the player to start the program again.

The need has two parts. A player who always wants the terminal needs a preference that outlives a single command line. A player who sometimes has a display and sometimes does not needs the choice made at start-up, because no fixed option suits both cases. An environment variable fits both, since it can be set once in a shell profile. The runtime already takes a setting this way: TESSALINE_TIMING_TRACE names the trace file. TESSALINE_WINDOW therefore follows an existing habit.

I considered falling back to the terminal whenever the display is missing, without asking. That would change what a plain start does: a start that today fails with a hint would instead take over the terminal it was started from, and a script may rely on the failure. With "auto" as an explicit value, the default start stays as it is, including the hint text. I also considered a new command-line option, but the rest of the program probably looks at its arguments too, and an environment variable adds nothing to argv that anything else would have to accept or skip.

Precedence is simple. --terminal is checked first, and "terminal" in the variable has the same effect. Every other start tries the X11 window first, and "auto" matters only after that attempt has failed for want of a display. An unset variable, an empty one, or an unknown value such as "x11" gives the ordinary X11 start, so a player whose profile says "terminal" can still get the X11 window for one run by setting "x11" for that run. The comparison is exact, so "Auto" counts as unknown.

The fallback needs some care with picked. Every call in this file goes through library(), so the terminal has to be stored in picked before its window_init runs, just as the X11 library is stored before its own. I put the store and the call together in a small helper, pick_and_init, so that the two attempts cannot differ in this. If the terminal fails as well, it stays picked, which is the same state a failed --terminal start leaves behind.

The reason text also needs care. The X11 attempt now writes into a local string, and the caller's why_not is filled only when the whole start fails. Otherwise a successful fallback would leave the X11 complaint in the caller's string. It also means the fallback works when why_not is null, because the check for "no X display" no longer depends on the caller wanting the text. The start-up code passes a real string, so its failure report still gets the reason. When both attempts fail, the X11 reason comes first and the terminal's follows, because either one may be what the player can fix.

Take a start without --terminal in a remote shell, where the X11 reason is, say, "no X display". Under the present lines the result is false and the reason is "no X display; to play in this terminal, start it with --terminal", whatever the environment holds. With TESSALINE_WINDOW set to "auto", the new lines store the terminal library and return true if it opens. With the variable unset, they give the same false and the same text as before. If standard output is redirected to a file, isatty fails for it, so even "auto" returns false with the plain X11 reason.

A test should pin down those three outcomes, that --terminal beats TESSALINE_WINDOW=x11, and that an X11 failure for another reason does not turn to the terminal. One thing still has to be checked: the terminal library will now receive the arguments after the X11 library has seen them, and without --terminal among them. It probably does not depend on finding that option, since the choice is made here.

@@ -1,15 +1,18 @@
 // The window half of platform.h for a program that links both the X11
-// window and the terminal: window_init picks one by the command line
-// (--terminal picks the terminal, anything else the X11 window) and every
-// call goes to the picked one. Before window_init the X11 window stands.
+// window and the terminal: window_init picks one and every call goes to the
+// picked one. Before window_init the X11 window stands. --terminal on the
+// command line picks the terminal, and so does the value "terminal" of the
+// environment variable TESSALINE_WINDOW; anything else the X11 window.
 //
 // When there is no X display but standard input and output are a terminal,
-// the reason window_init gives says how to play in that terminal instead.
+// TESSALINE_WINDOW=auto turns to that terminal; without it the reason
+// window_init gives says how to play in that terminal instead.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/window_library.h"
@@ -22,6 +25,18 @@
 const window_library& library() {
   const window_library* chosen = picked.load(std::memory_order_acquire);
   return chosen != nullptr ? *chosen : x11_window_library();
+}
+
+// Sends every later call to `chosen` and has it connect.
+bool pick_and_init(const window_library& chosen, int* argc, char** argv, std::string* why_not) {
+  picked.store(&chosen, std::memory_order_release);
+  return chosen.window_init(argc, argv, why_not);
+}
+
+// Whether the environment variable TESSALINE_WINDOW holds `value`.
+bool environment_asks_for(const char* value) {
+  const char* wanted = std::getenv("TESSALINE_WINDOW");
+  return wanted != nullptr && std::strcmp(wanted, value) == 0;
 }
 
 bool terminal_asked_for(int argc, char** argv) {
@@ -40,13 +55,22 @@
 bool key_is_down(held_key key) { return library().key_is_down(key); }
 
 bool window_init(int* argc, char** argv, std::string* why_not) {
-  const bool terminal = terminal_asked_for(*argc, argv);
-  picked.store(terminal ? &terminal_window_library() : &x11_window_library(), std::memory_order_release);
-  const bool opened = library().window_init(argc, argv, why_not);
-  if (!opened && !terminal && why_not != nullptr && why_not->starts_with("no X display") && isatty(STDIN_FILENO) &&
-      isatty(STDOUT_FILENO))
-    *why_not += "; to play in this terminal, start it with --terminal";
-  return opened;
+  if (terminal_asked_for(*argc, argv) || environment_asks_for("terminal"))
+    return pick_and_init(terminal_window_library(), argc, argv, why_not);
+
+  std::string reason;  // the caller's text is written only when nothing opens
+  if (pick_and_init(x11_window_library(), argc, argv, &reason)) return true;
+  if (reason.starts_with("no X display") && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    if (environment_asks_for("auto")) {
+      std::string terminal_reason;
+      if (pick_and_init(terminal_window_library(), argc, argv, &terminal_reason)) return true;
+      reason += "; and this terminal cannot stand in: " + terminal_reason;
+    } else {
+      reason += "; to play in this terminal, start it with --terminal";
+    }
+  }
+  if (why_not != nullptr) *why_not = reason;
+  return false;
 }
 
 window_features window_create(int width, int height, const char* title, const window_handlers& handlers) {
